On Windows, ForceDirectories fails for short relative or drive-relative paths such as "a\b" or "\a\b" when the first folder is missing, although it promises to make missing parents. Such paths should work like longer ones, so that the name's length does not decide the outcome.

ForceDirectories takes the parent of the path and recurses into it, unless top says that there is nothing above to make. The flag is true for ".", for a parent equal to the path, and for any parent of at most three characters. That last test is meant for roots such as "C:\", but it also matches ordinary folder names. For "a\b" the parent is "a", one character long, so top is true and the recursion is skipped. Creating "a\b" then probably fails with ENOENT, because "a" does not exist. With "logs\b" the parent has four characters, the recursion runs and the parent is made.

The loop that trims a doubled delimiter has the same flaw, since it stops at three characters. For "a\\b" the parent is "a\", which keeps its delimiter today. Correcting only the flag would leave that loop judging roots by length, so both should ask one question: is this the top of a path? I put the answer in a small helper beside isDelim, which recognises ".", "C:", "C:\" and a lone delimiter by their form. Merely lowering the limit of three cannot work, because "C:\" and "a\b" have the same length.

Under the new condition "a\b" recurses into "a", whose own parent is ".", so the recursion ends there. The parent "\a" of "\a\b" leads to "\", and "C:a" leads to "C:". For "C:\x" the parent "C:\" is still a top and keeps its delimiter. The separate comparison of parent with path becomes unnecessary: a path that is its own parent should always be one of these four forms, which I check against FolderOf. The trimming loop cannot empty the string either, because a single remaining delimiter already counts as a top.

A caller may notice one more difference. If "a" is a file, "a\b" now reaches the check on "a" itself and should give ENOTDIR, which is what the header promises when a part of the path is a file. A test should work in a temporary current folder and pin down "a\b", "a\b\c", ".\a\b" and "a\\b" with nothing there beforehand, as well as the case where "a" is a file. An absolute path with several missing levels belongs beside them, to show that the drive root still ends the recursion.

@@ -64,6 +64,14 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a folder has no parent that could be made: ".", "C:", "C:\" or a lone "\". The length
+// alone does not tell, since "a", "\a" and "a\b" are just as short.
+bool isTopFolder(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() == 2 || (path.size() == 3 && isDelim(path[2]));
+    return path == "." || (path.size() == 1 && isDelim(path[0]));
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string& out, const TReadOptions& options) {
@@ -176,10 +184,10 @@
     std::string parent = FolderOf(path);
     // A doubled delimiter leaves one at the end of the parent: "C:\a\\b" yields "C:\a\", trimmed
     // here to "C:\a". A root such as "C:\" keeps its own.
-    while (parent.size() > 3 && isDelim(parent.back()))
+    while (!isTopFolder(parent) && isDelim(parent.back()))
         parent.pop_back();
-    const bool top = parent == "." || parent.size() <= 3 || parent == path;
-    if (!top)
+    // The recursion ends at a top: "a\b" makes "a" first, whose own parent is ".".
+    if (!isTopFolder(parent))
         if (const int e = ForceDirectories(parent, 0))
             return e;
     // Another process may create the folder after the attribute check above, and that is no
